The sound benchmark trusts its temporary WAV file without checking it. If the temporary directory is missing, the program dies on an exception. If the disk fills up, the raw read is timed on a shorter file and its figure still looks normal. At the end, the cleanup writes the whole ten-minute file just to delete it when no benchmark has asked for it.

Both benchmarks should stop with the real reason when the file cannot be made whole, a short raw read should count as an error, and cleanup should not create the file.

The benchmark compares two times on one file, so the ratio means something only if both sides work on the complete file. Today `sound_file` returns a bare `fs::path` and has no way to say that the file behind it is missing or short. The two benchmarks and `main` all take that path as good, and each goes wrong in its own way when it is not.

The first failure is in the setup. `fs::temp_directory_path()` and `fs::create_directories(dir)` are the throwing overloads. With a `TMPDIR` that names a directory that does not exist, the first one throws `filesystem_error` out of `sound_file`, and neither the benchmarks nor `main` catch it. The program then most likely terminates before the goals are printed, although `Goals` already knows how to report a benchmark that stops with an error and to fail the goal with its text.

The second failure is quieter. The writes go to an `std::ofstream` whose state is not examined before `return f`. Suppose the disk has room for about 50,000,000 bytes, while the header declares 115,200,000 bytes of samples. The stream fails part-way, later writes do nothing, and the path is handed back as usual. `BM_RawRead` then sizes its buffer with `fs::file_size(p)`, reads those 50,000,000 bytes successfully and publishes a figure for a file less than half the intended size. `BM_SoundReloadAndOffset` probably refuses the file, since the header reader checks each size against the file, but all it can say is "the sound did not load", which points at the run control and not at the disk.

The third problem is in the cleanup. `main` finds the directory through `sound_file().parent_path()`, and calling `sound_file` is also what creates the file. If a filter selects neither benchmark, or the command line is rejected and `goals.run` returns 2, that call is the first one. It writes 115,200,000 bytes of samples so that `remove_all` can delete them. If the temporary directory is missing, the same call throws after the run has finished and the return code is lost.

These share one cause: making the file, knowing whether it is good and knowing where it lives are all folded into one returned path. I separate them. `sound_file` returns a small `SoundFile` with the path and an error text that is empty when the file is whole, and a namespace-level `sound_dir` records the directory once it exists. The function-local static stays, so the file is still written at most once and a failure is remembered for the second benchmark instead of being tried again.

I could keep the throwing calls and catch the exception in each benchmark. That does not help with the stream, which reports its errors through its state, and it leaves two styles of failure to handle. The `error_code` overloads fit better, since `main` already uses one for `remove_all`, and they let the setup end in a single kind of result. Another option is to compare `fs::file_size` with the expected length after writing, but the stream state already covers a failed write, so I prefer to check that.

The order matters for the stream check. The last bytes may still sit in the stream's buffer after the loop, so testing the stream at that point can miss a failure on the final flush. I call `out.close()` first, which flushes and sets the fail bit if that does not work, and only then test `out`. With room for 50,000,000 bytes, the new code ends with the error "cannot write all of" followed by the file's path. The path in the result stays empty, so a partial file cannot be mistaken for the real one.

Both benchmarks look at the error before their loops, call `SkipWithError` with its text and return. Google Benchmark allows a benchmark to leave before the loop once it has reported an error. In the full-disk example the ratio goal then fails with the reason for the write failure, and `BM_RawRead` gives no figure. With a bad `TMPDIR` the text begins "no temporary directory:" and continues with the system's message, and the program reaches its goal report.

I also check the read inside `BM_RawRead`. The buffer has exactly the file's size, so a complete read leaves the stream good, while a failed open or a short read sets the fail bit. Testing `in` after `read` therefore separates the two cases without a count of my own. The test sits in the timed loop, but one branch against a read of over a hundred megabytes should not move the figure.

For the cleanup, `main` removes `sound_dir` only if it is not empty. When no benchmark has asked for the file it is empty, and the program goes straight to `return rc`. When the write fails part-way, `sound_dir` is already set, because I assign it right after the directory is created, so the partial file is deleted as well. That is the reason not to derive the directory from the result's path, which is empty in that case.

On a healthy machine the file's bytes, its location, the benchmark names and the limit of 2.0 for the ratio do not change. `SetBytesProcessed` in the reload benchmark still takes its size from the file, now through the result's path. The comment above the constants says that a path is handed back and that `main` always deletes the directory, so it has to be brought into line.

No unit test fits a benchmark program naturally, but three runs are worth checking by hand. A run with `TMPDIR` set to a missing directory should print the goal as failed with the reason and exit 1. A run on a small, nearly full file system should name the file that could not be written and leave no directory behind. A run whose filter matches neither benchmark should finish without creating the temporary directory.

@@ -21,18 +21,39 @@
 using namespace tavix;
 
 // Compares preparing a sound for a part run with a plain read of the same file. sound_file writes
-// a temporary WAV on its first call and hands back the same path afterwards, so both benchmarks
-// work on identical bytes. The run control's sound state is shared: the first benchmark resets it
-// before setting the path and again after a full run. main checks the ratio of the two times, then
-// deletes the temporary directory.
+// a temporary WAV on its first call and hands back the same result afterwards, so both benchmarks
+// work on identical bytes. When the file cannot be written whole, the result says why and both
+// benchmarks stop with that error. The run control's sound state is shared: the first benchmark
+// resets it before setting the path and again after a full run. main checks the ratio of the two
+// times, then deletes the temporary directory if a benchmark had it made.
 constexpr std::uint32_t kRate = 48000, kChannels = 2, kSeconds = 600;
 
 void put32(std::vector<char>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-const fs::path& sound_file() {
-  static const fs::path p = [] {
-    const fs::path dir = fs::temp_directory_path() / ("tavix_sound_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// The temporary directory, empty until sound_file has made it.
+fs::path sound_dir;
+
+struct SoundFile {
+  fs::path path;
+  std::string error;  // why there is no whole file ("" when there is one)
+};
+
+const SoundFile& sound_file() {
+  static const SoundFile file = [] {
+    SoundFile made;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      made.error = "no temporary directory: " + ec.message();
+      return made;
+    }
+    const fs::path dir = temp / ("tavix_sound_bench_" + std::to_string(::getpid()));
+    fs::create_directories(dir, ec);
+    if (ec) {
+      made.error = "cannot make " + dir.string() + ": " + ec.message();
+      return made;
+    }
+    sound_dir = dir;
     const fs::path f = dir / "ten_minutes.wav";
     const std::uint32_t data = kRate * kChannels * 2 * kSeconds;
     std::vector<char> header(44);
@@ -58,15 +79,27 @@
     // One second is 48,000 * 2 * 2 = 192,000 bytes, and 600 of them give the 115,200,000 bytes the
     // header declares.
     for (std::uint32_t s = 0; s < kSeconds; ++s) out.write(second.data(), static_cast<std::streamsize>(second.size()));
-    return f;
+    // Closing flushes the last bytes, so a disk that fills up at the very end is noticed too.
+    out.close();
+    if (!out) {
+      made.error = "cannot write all of " + f.string();
+      return made;
+    }
+    made.path = f;
+    return made;
   }();
-  return p;
+  return file;
 }
 
 void BM_SoundReloadAndOffset(benchmark::State& state) {
   runcontrol::reset_move_sound();
   // If the file is not there yet, sound_file writes it here, outside the timed loop.
-  runcontrol::move_sound().path = sound_file().string();
+  const SoundFile& file = sound_file();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  runcontrol::move_sound().path = file.path.string();
   for (auto _ : state) {
     if (!runcontrol::load_sound_for_run()) {
       state.SkipWithError("the sound did not load");
@@ -79,17 +112,27 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(sound_file())));
+                          static_cast<std::int64_t>(fs::file_size(file.path)));
   runcontrol::reset_move_sound();
 }
 
 void BM_RawRead(benchmark::State& state) {
-  const fs::path& p = sound_file();
+  const SoundFile& file = sound_file();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  const fs::path& p = file.path;
   for (auto _ : state) {
     std::ifstream in(p, std::ios::binary);
     // Allocating and zero-filling the buffer is part of the timed baseline.
     std::vector<std::uint8_t> bytes(fs::file_size(p));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open or a short read both leave the stream failed.
+    if (!in) {
+      state.SkipWithError("the file did not read whole");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(p)));
@@ -105,9 +148,12 @@
   goals.ratio_at_most("sound reload and offset against a raw read", "BM_SoundReloadAndOffset", "time", "BM_RawRead",
                       "time", 2.0);
   const int rc = goals.run(argc, argv);
-  std::error_code ec;
-  // The error_code overload reports a failed delete through ec instead of throwing, so rc is still
-  // returned.
-  fs::remove_all(sound_file().parent_path(), ec);
+  // Empty when no benchmark asked for the file: there is nothing to delete then.
+  if (!sound_dir.empty()) {
+    std::error_code ec;
+    // The error_code overload reports a failed delete through ec instead of throwing, so rc is
+    // still returned.
+    fs::remove_all(sound_dir, ec);
+  }
   return rc;
 }
